The Qt edit box tests hardly touch selections. The only selection compared with the text widget is one character made with Shift+Left, and the mouse is tested only with a plain click. The box owns the selection and the widget mirrors it, so a lost or reversed end would go unnoticed.

Please add cases for selecting by mouse drag in both directions and for selections set by the program. Also cover what acts on a partial selection: typing, Delete, copy, cut, paste and committed input method text. Box and widget should agree on both ends of the selection.

The edit box keeps its text, anchor and caret itself, and the QPlainTextEdit inside it only shows them. A selection therefore travels both ways: a drag in the widget has to reach the box, and a selection set on the box has to reach the widget. The present checks cover little of either direction, and the risk lies in how the two ends are carried across.

The key press test is the closest thing to a selection check. After Shift+Left it expects SelStart 2 and SelLength 1 from the box, and selectionStart 2 and position 2 from the widget's cursor. It does not ask where the widget's selection ends. A widget cursor collapsed at 2, with nothing highlighted, would satisfy both widget expectations.

The click test has the same limit on the mouse side. It clicks at position 4, expects CaretPos 4 and SelLength 0, and then types a z to get "0123z456789". A peer that reports the caret correctly but always sends the caret as the anchor too would pass this test, although no mouse selection would ever work.

What I need is one check that compares anchor and caret on both sides. ExpectSelection takes the two positions and compares SelAnchor and CaretPos of the box, then anchor and position of the widget's text cursor. I prefer this to SelStart and SelLength, because those give 2 and 4 for a selection between 2 and 6 whichever end is active. Direction is exactly what a mirrored selection can get wrong.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the caller. A SCOPED_TRACE with the expected anchor and caret makes up for that, since a test that calls the helper several times uses different pairs. The helper only uses EXPECT_EQ, so one wrong end does not hide the state of the other three values.

In the key press test the helper goes in as ExpectSelection(3, 2), next to the existing expectations, which all stay. The values follow from them: the selection starts at 2, is one character long and has its caret at 2, so the anchor is 3. The collapsed widget cursor described above would now fail, because its anchor would be 2 instead of 3.

For the drag I need the pixel position of two characters, and the click test already works that out for one. It copies the widget's cursor, places the copy and takes a point one pixel right of the cursor rectangle's left edge. I move that calculation into PointAt and let the click test call it with 4. The click lands on the same point as before, and the later checks of the test stay as they are.

Drag presses at one position, moves to the other and releases there. For the move I build a QMouseEvent instead of calling QTest::mouseMove, because I am not certain that the QTest function delivers a move with the left button held in every Qt version. A text widget ignores a move without that button when it extends a selection. The event names Qt::LeftButton as held and goes straight to the viewport, so the position of the real pointer does not matter. This needs the QMouseEvent header.

With "0123456789" in the box, a drag from 2 to 6 should leave the anchor at 2 and the caret at 6 on both sides. Typing z then replaces the characters 2 to 5, which gives "01z6789" with the caret at 3. That second half matters, because it shows that the box itself holds the selection and that the highlight is not just the widget's own.

The backward drag runs from 6 to 2 and expects anchor 6 and caret 2. Pressing Shift+Left afterwards should extend the selection to anchor 6, caret 1. If the peer had swapped the ends, the same key would shrink the selection from the other side and give anchor 2, caret 5. I keep the two drags in separate tests, since a press inside an existing selection can start a drag and drop in Qt.

The opposite direction uses EMSetSel, whose documented rules give exact values. On the same ten characters, 2 and 5 select that range with the caret at 5, and 7 and 99 are clamped to 7 and 10. A start of -1 drops the selection and leaves the caret at 10, and an end of -1 selects from 3 to 10. Delete then leaves "012". I leave SelectAll out of this, because I know of no stated rule for which end is active after it.

The clipboard case works on part of a text, where a wrong range shows up in the result. With "abcdef" and 1 to 3 selected, Ctrl+C should put "bc" on the clipboard and change neither text nor selection. Ctrl+X then leaves "adef" with the caret at 1. Selecting 2 to 4, which is now "ef", and pressing Ctrl+V gives "adbc" with the caret at 4. Checking the copy first matters, since a copy that deleted or collapsed the selection would otherwise be hard to tell from a faulty cut.

For the input method I commit "表格" over the selected "bc" of "abcd". The result should be "a表格d" with the caret at 3. The second character is the interesting one: the first replaces the selection, and the second has to be inserted after it without deleting anything. I send only the commit and no preedit text, because how Qt treats a selection during composition is a separate question that I would have to check first.

I do not test characters outside the Basic Multilingual Plane here. The box counts code points while QTextCursor counts UTF-16 units, so ExpectSelection would need different numbers for the two sides. All texts in the new cases use one unit per character, so the same positions hold for both. The peer code probably needs no change for any of these cases, as they only pin down behaviour that the box already promises.

@@ -1,9 +1,11 @@
 // The edit box in a real Qt window: a text widget inside the owner's client area that
 // shows the box's text and caret, real key presses and input method events reaching
-// the box's handlers, clicks moving its caret, wrapping inside the box, the system
-// clipboard, posted messages and focus changes naming the other control.
+// the box's handlers, clicks moving its caret, selections made with the mouse or by the
+// program, wrapping inside the box, the system clipboard, posted messages and focus
+// changes naming the other control.
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -55,6 +57,34 @@
     // The cast to a reference throws std::bad_cast if the box's peer is of another type, so a
     // wrong peer fails the test at once.
     QPlainTextEdit& View() { return *dynamic_cast<QtEditPeer&>(box.Peer()).TextWidget(); }
+    // A point of the viewport that hits Position. The cursor is a copy, so placing it only measures
+    // where that position is drawn and leaves the widget's own caret alone. One pixel right of its
+    // left edge makes Position the nearest one.
+    QPoint PointAt(int Position) {
+        QTextCursor at = View().textCursor();
+        at.setPosition(Position);
+        const QRect r = View().cursorRect(at);
+        return QPoint(r.left() + 1, r.center().y());
+    }
+    // Drags with the left button from one position to another. The move is built by hand, because
+    // it has to name the button that is held.
+    void Drag(int From, int To) {
+        QWidget* viewport = View().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, PointAt(From));
+        const QPoint to = PointAt(To);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The box and the text widget agree on both ends of the selection; Caret is the active one.
+    void ExpectSelection(int Anchor, int Caret) {
+        SCOPED_TRACE("anchor " + std::to_string(Anchor) + ", caret " + std::to_string(Caret));
+        EXPECT_EQ(box.SelAnchor(), Anchor);
+        EXPECT_EQ(box.CaretPos(), Caret);
+        EXPECT_EQ(View().textCursor().anchor(), Anchor);
+        EXPECT_EQ(View().textCursor().position(), Caret);
+    }
 
     // The order matters: box takes the address of owner and host refers to it, so owner must be
     // built first and destroyed last.
@@ -89,6 +119,7 @@
     EXPECT_EQ(box.SelLength(), 1);
     EXPECT_EQ(View().textCursor().selectionStart(), 2);
     EXPECT_EQ(View().textCursor().position(), 2);  // the caret at the active end
+    ExpectSelection(3, 2);
     QTest::keyClick(&View(), Qt::Key_X);
     EXPECT_EQ(box.Text(), "abxd");
     QTest::keyClick(&View(), Qt::Key_Backspace);
@@ -114,17 +145,47 @@
 TEST_F(QtEdit, AClickInTheTextMovesTheCaretOfTheBox) {
     box.SetText("0123456789");
     Show();
-    // This cursor is a copy, so placing it at 4 only measures where that position is drawn and
-    // leaves the widget's own caret alone. Clicking one pixel right of its left edge makes 4 the
-    // nearest position.
-    QTextCursor at = View().textCursor();
-    at.setPosition(4);
-    const QRect r = View().cursorRect(at);
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 1, r.center().y()));
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(4));
     EXPECT_EQ(box.CaretPos(), 4);
     EXPECT_EQ(box.SelLength(), 0);
     QTest::keyClick(&View(), Qt::Key_Z);
     EXPECT_EQ(box.Text(), "0123z456789");
+}
+
+TEST_F(QtEdit, ADragSelectsInTheBoxAndTypingReplacesTheSelection) {
+    box.SetText("0123456789");
+    Show();
+    Drag(2, 6);
+    ExpectSelection(2, 6);
+    QTest::keyClick(&View(), Qt::Key_Z);
+    EXPECT_EQ(box.Text(), "01z6789");
+    ExpectSelection(3, 3);
+}
+
+TEST_F(QtEdit, ADragBackwardsLeavesTheCaretAtTheFront) {
+    box.SetText("0123456789");
+    Show();
+    Drag(6, 2);
+    ExpectSelection(6, 2);
+    // The key moves the active end, so the selection grows to the left.
+    QTest::keyClick(&View(), Qt::Key_Left, Qt::ShiftModifier);
+    ExpectSelection(6, 1);
+}
+
+TEST_F(QtEdit, ASelectionMadeByTheProgramShowsInTheWidget) {
+    box.SetText("0123456789");
+    Show();
+    box.EMSetSel(2, 5);
+    ExpectSelection(2, 5);
+    box.EMSetSel(7, 99);  // clamped to the end of the text
+    ExpectSelection(7, 10);
+    box.EMSetSel(-1, 0);  // the selection goes, the caret stays
+    ExpectSelection(10, 10);
+    box.EMSetSel(3, -1);  // up to the end of the text
+    ExpectSelection(3, 10);
+    QTest::keyClick(&View(), Qt::Key_Delete);
+    EXPECT_EQ(box.Text(), "012");
+    ExpectSelection(3, 3);
 }
 
 TEST_F(QtEdit, LongTextWrapsInsideTheBox) {
@@ -163,6 +224,25 @@
     QTest::keyClick(&View(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(box.Text(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("粘贴"));
+}
+
+TEST_F(QtEdit, CopyCutAndPasteActOnTheSelectedPart) {
+    box.SetText("abcdef");
+    Show();
+    box.EMSetSel(1, 3);
+    QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "bc");
+    EXPECT_EQ(box.Text(), "abcdef");
+    ExpectSelection(1, 3);
+    QTest::keyClick(&View(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "bc");
+    EXPECT_EQ(box.Text(), "adef");
+    ExpectSelection(1, 1);
+    // The pasted "bc" takes the place of the selected "ef".
+    box.EMSetSel(2, 4);
+    QTest::keyClick(&View(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), "adbc");
+    ExpectSelection(4, 4);
 }
 
 TEST_F(QtEdit, InputMethodTextIsTypedAndThePreeditShows) {
@@ -179,6 +259,18 @@
     EXPECT_EQ(box.Text(), "表格");
 }
 
+TEST_F(QtEdit, InputMethodTextReplacesTheSelection) {
+    box.SetText("abcd");
+    Show();
+    box.EMSetSel(1, 3);
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("表格"));
+    QApplication::sendEvent(&View(), &commit);
+    // Only the first character meets a selection; the second follows it.
+    EXPECT_EQ(box.Text(), "a表格d");
+    ExpectSelection(3, 3);
+}
+
 TEST_F(QtEdit, TheWheelOverTheTextIsTheBoxsWheel) {
     box.SetText("1\n2\n3\n4\n5\n6\n7\n8\n9");
     Show();
